When ympack is called with the wrong number of arguments, the message does not say what is wrong. `list` and `extract` only report "wrong number of arguments", and a build command repeats "wants PACK DIR" whatever was typed. A bad or missing KIND is refused without naming the kinds that exist. Please make these messages name the missing operands or the first unexpected argument, name the valid kinds where KIND is the problem, and show how the command is called. The help should read "KIND is images or sounds". Exit status 2 stays, so scripts are unaffected.

The weak spot is what ympack says when a known command is called wrongly. RunOnPack compares `operands.size()` with `wanted` and, if they differ, prints the command name followed by "wrong number of arguments". The user learns neither how many operands are expected nor which one is absent. The second line, "Try 'ympack --help'.", sends them to the whole help text for something that fits in one line.

The build commands do slightly better, because Main answers "wants PACK DIR". That text is the same whether one operand is missing, both are missing or a third was typed, so the user still has to compare it with their own command line. The two --kind messages have a similar gap. "--kind needs a KIND" and "no pack kind" followed by the name both refuse the input without naming the kinds, although the program holds them in `kPackKinds`.

The operand names needed for better messages exist in the code today only as literal text inside PrintHelp and Main. The literals for `list` and `extract` spell out their operands, and the build loop formats "PACK DIR" by itself. The number of operands is stated separately, as the 1, 3 and 2 in Main. If I only typed longer error texts, the operand names would be written down once more, and the help, the messages and the counts could drift apart.

So I describe each call once, in a small `Usage` struct that holds the command name, whether --kind may follow it, and the operand names in order. Its `Line` method produces the usage line. The help prints that line, the error messages print it too, and the size of the operand list replaces the separate numbers. `list` and `extract` get one constant each. The build commands share `BuildUsage`, which takes its command name from the PackKind row, so a further kind in `kPackKinds` gets a correct usage line without extra work.

An alternative is to print the whole help on standard error after every mistake. I decide against it because the actual complaint would then sit above a long text and be easy to miss. Three short lines are enough: what is wrong, how the command is called, and the existing pointer to --help. WrongArguments therefore takes an optional pointer to a `Usage`. The calls for a missing or unknown command have no particular command to show, so they pass nothing and print the same two lines as before.

The count message comes from a new helper, `WrongCount`. If there are more operands than names, the element at index `wanted` is the first surplus one, and the message quotes it. Otherwise, the names from `given.size()` onwards are the missing ones, and they are listed in order. Both callers invoke the helper only after the sizes have been found to differ, so the list of missing names is not empty when that branch runs.

Take `ympack extract a.pack hero`. Today it prints "ympack: extract: wrong number of arguments" and the --help pointer. With the new lines it prints "ympack: extract: missing OUT", then "usage: ympack extract [--kind KIND] PACK MEMBER OUT", then the same pointer. Similarly, `ympack images art.pack` changes from "images: wants PACK DIR" to "images: missing DIR", followed by "usage: ympack images PACK DIR".

A second useful case is the option in the wrong position: `ympack list a.pack --kind images`. RunOnPack looks for --kind only in the first operand, so it counts three operands where one is wanted. The present message gives no hint of that. The new one says "list: unexpected argument --kind", and the usage line under it shows that the option belongs before PACK. I leave the accepted order alone, because this work is about what the tool says and not about which calls it takes.

For the kinds, `ympack list --kind a.pack` is an easy slip, since the pack name is then taken as the KIND. Today the answer is "no pack kind a.pack". It becomes "no pack kind a.pack; KIND is images or sounds", which makes the mistake obvious. A bare `ympack list --kind` gives "--kind needs a KIND: images or sounds". Both messages also carry the usage line of the command that was called.

`KindNames` builds that list by joining the names with " or ", and the help uses it as well. This is the one place where the help text differs: "KIND is images sounds" becomes "KIND is images or sounds", which also reads better as a sentence. The command lines in the help come out of `Line` with the same words, order and indentation as the present literals. The closing paragraph now goes through one format string with a single %s, and none of its other text contains a percent sign.

RunOnPack no longer needs the command name and the count as separate parameters, because the `Usage` carries both. Its comment mentions `wanted`, so that has to change with the signature. The order of checks stays: --kind first, then the operand count, and only then the attempt to open the pack. The `Extract` function still receives three operands and a build still receives two, because the comparison uses operand lists of exactly those lengths. WrongArguments still returns kWrongArguments, which is 2, so a script that looks only at the exit status sees no difference.

A test should pin the exit status together with the text on standard error. I would cover `extract` with one operand, expecting "missing MEMBER OUT", `list` with two, expecting the second one to be quoted, and a build command with one, expecting "missing DIR". An unknown kind and a bare --kind should both name images and sounds. It is also worth checking that an unknown command prints no usage line, and that the help contains the same usage lines as the error messages. Any existing check that matches the old wording "wrong number of arguments" or "wants PACK DIR" would need to follow, and that still has to be checked.

@@ -26,34 +26,76 @@
 // Every kind of pack the tool knows; each one's name is also its build command.
 const PackKind* const kPackKinds[] = {&kImagePacks, &kSoundPacks};
 
+// How one command is called; --help and the messages about wrong arguments
+// both take it from here.
+struct Usage {
+    std::string command;
+    bool takesKind;                     // whether --kind may come first
+    std::vector<std::string> operands;  // their names, in order
+
+    std::string Line() const {
+        std::string line = "ympack " + command;
+        if (takesKind) line += " [--kind KIND]";
+        for (const std::string& operand : operands) line += " " + operand;
+        return line;
+    }
+};
+
+const Usage kListUsage = {"list", true, {"PACK"}};
+const Usage kExtractUsage = {"extract", true, {"PACK", "MEMBER", "OUT"}};
+
+Usage BuildUsage(const PackKind& kind) { return {kind.name, false, {"PACK", "DIR"}}; }
+
+// What --kind takes, as a phrase: "this or that".
+std::string KindNames() {
+    std::string names;
+    for (const PackKind* kind : kPackKinds) {
+        if (!names.empty()) names += " or ";
+        names += kind->name;
+    }
+    return names;
+}
+
 void PrintHelp(std::FILE* to) {
     std::fprintf(to, "usage: ympack COMMAND ARGUMENTS...\n\n");
     for (const PackKind* kind : kPackKinds) {
-        std::fprintf(to, "  ympack %s PACK DIR\n      %s\n", kind->name, kind->buildSummary);
+        std::fprintf(to, "  %s\n      %s\n", BuildUsage(*kind).Line().c_str(), kind->buildSummary);
     }
     std::fprintf(to,
-                 "  ympack list [--kind KIND] PACK\n"
+                 "  %s\n"
                  "      list the members of a pack with their sizes\n"
-                 "  ympack extract [--kind KIND] PACK MEMBER OUT\n"
-                 "      write one member to the file OUT:\n");
+                 "  %s\n"
+                 "      write one member to the file OUT:\n",
+                 kListUsage.Line().c_str(), kExtractUsage.Line().c_str());
     for (const PackKind* kind : kPackKinds) {
         std::fprintf(to, "        %s: %s\n", kind->name, kind->memberFile);
     }
     std::fprintf(to,
                  "  ympack --help\n\n"
-                 "KIND is");
-    for (const PackKind* kind : kPackKinds) std::fprintf(to, " %s", kind->name);
-    std::fprintf(to,
-                 "; without --kind the pack's contents tell it.\n"
+                 "KIND is %s; without --kind the pack's contents tell it.\n"
                  "Paths are as usual: relative ones start at the current directory.\n"
                  "A file is written whole or not at all.\n"
-                 "Exit status: 0 done, 1 failed, 2 wrong arguments.\n");
+                 "Exit status: 0 done, 1 failed, 2 wrong arguments.\n",
+                 KindNames().c_str());
 }
 
-int WrongArguments(const std::string& what) {
+// Says what is wrong and, when the command is known, how it is called.
+int WrongArguments(const std::string& what, const Usage* usage = nullptr) {
     std::fprintf(stderr, "ympack: %s\n", what.c_str());
+    if (usage != nullptr) std::fprintf(stderr, "usage: %s\n", usage->Line().c_str());
     std::fprintf(stderr, "Try 'ympack --help'.\n");
     return kWrongArguments;
+}
+
+// For too few or too many operands: names the missing ones or the first extra.
+int WrongCount(const Usage& usage, const std::vector<std::string>& given) {
+    const std::size_t wanted = usage.operands.size();
+    if (given.size() > wanted) {
+        return WrongArguments(usage.command + ": unexpected argument " + given[wanted], &usage);
+    }
+    std::string missing;
+    for (std::size_t i = given.size(); i < wanted; ++i) missing += " " + usage.operands[i];
+    return WrongArguments(usage.command + ": missing" + missing, &usage);
 }
 
 const PackKind* KindNamed(const std::string& name) {
@@ -92,8 +134,8 @@
     return nullptr;
 }
 
-// `list` and `extract`: an optional --kind, then exactly `wanted` operands.
-int RunOnPack(const std::string& command, std::vector<std::string> operands, std::size_t wanted,
+// `list` and `extract`: an optional --kind, then exactly the operands `usage` names.
+int RunOnPack(const Usage& usage, std::vector<std::string> operands,
               int (*run)(const PackKind&, const std::vector<std::string>&)) {
     const PackKind* kind = nullptr;
     if (!operands.empty() && operands[0].rfind("--kind", 0) == 0) {
@@ -105,12 +147,14 @@
             name = operands[0].substr(7);
             operands.erase(operands.begin());
         } else {
-            return WrongArguments("--kind needs a KIND");
+            return WrongArguments("--kind needs a KIND: " + KindNames(), &usage);
         }
         kind = KindNamed(name);
-        if (kind == nullptr) return WrongArguments("no pack kind " + name);
+        if (kind == nullptr) {
+            return WrongArguments("no pack kind " + name + "; KIND is " + KindNames(), &usage);
+        }
     }
-    if (operands.size() != wanted) return WrongArguments(command + ": wrong number of arguments");
+    if (operands.size() != usage.operands.size()) return WrongCount(usage, operands);
     if (std::FILE* pack = std::fopen(operands[0].c_str(), "rb")) {
         std::fclose(pack);
     } else {
@@ -136,10 +180,11 @@
         return kDone;
     }
     const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
-    if (command == "list") return RunOnPack(command, operands, 1, List);
-    if (command == "extract") return RunOnPack(command, operands, 3, Extract);
+    if (command == "list") return RunOnPack(kListUsage, operands, List);
+    if (command == "extract") return RunOnPack(kExtractUsage, operands, Extract);
     if (const PackKind* kind = KindNamed(command)) {
-        if (operands.size() != 2) return WrongArguments(command + ": wants PACK DIR");
+        const Usage usage = BuildUsage(*kind);
+        if (operands.size() != usage.operands.size()) return WrongCount(usage, operands);
         return kind->build(operands[0], operands[1]);
     }
     return WrongArguments("unknown command " + command);
